The map panel tests leave several promised behaviours unchecked. The helper that answers the image-choice dialog looks only at its mode, not at the map names it lists or the entry it preselects, and it always accepts. Please also cover:
- cancelling that dialog when choosing and when deleting;
- choosing the map that is already active;
- deleting the active map among several;
- showing the maps again after hiding them, including the keyboard hand-back;
- activating a map directly;
- applying a layout's map;
- a panel with no map list installed.

A regression in any of these would pass unnoticed today. The panel itself must not change.

The fixture sets `panneau.Redessine` to a counter, but it leaves `DessinActif` unset, so no test can tell whether the panel gives the keyboard back to the drawing after a control. The panel's header promises exactly that. The dialog helper is a free function, which means it has no access to the scripted map list. It checks `Effacer`, sets the index of `ImageBox` and accepts.

That helper has a blind spot. Take three maps a.png, b.png and c.png with index 0 active, and suppose the panel handed the dialog its names in reverse order. `ChoisitDansLeDialogue(2, false)` still selects index 2, the dialog still returns 2, and `NumActive` still becomes 2. The user would have clicked on "a.png" and got c.png, yet the test passes. With the names compared against `NomImage`, the first entry reads "c.png" where "a.png" is expected, and the test fails.

The preselected entry has the same problem, because the helper overwrites the current index without reading it first. `TChoixImageDlg` documents that the active map is selected when the dialog opens. Comparing `currentIndex()` with `NumActive` before answering pins this in both modes, since the panel has no reason to change the active map before the dialog opens.

I move the helper into the fixture instead of adding a map-list parameter to the free function. As a member it can read `Cartes()` directly, and every existing call keeps its two arguments. The existing choice and deletion tests therefore gain the stronger checks without being rewritten. A shared `DansLeDialogue` does the inspection, and two thin methods supply the answer: one accepts, the other cancels.

Inside the timer callback, the only assertion that stops early is the one on the dialog pointer. I deliberately compare the number of entries with `EXPECT_EQ`. An `ASSERT_EQ` would return from the lambda with the modal dialog still open, and the test would hang instead of failing. If the list is too short, `itemText` on a missing row gives an empty string, so the loop over the names reports the mismatch and the dialog is still closed.

The callback now captures `this`, so its lifetime matters. I pass `&panneau` as the context object of `QTimer::singleShot`. If a regression stops the dialog from opening, the pending callback goes away with the panel and cannot run later against a destroyed fixture. The drawback is that a dialog that never appears would then be silent. A counter, `DialoguesVus`, makes up for this, and the cancel cases check it, because there an unopened dialog would otherwise look just like a correct cancel.

The cancel helper selects an entry before it rejects. This is stricter than rejecting immediately: when c.png is active and a.png is selected, a panel that read the selection despite the Cancel would switch to index 0. `TChoixImageDlg::Execute` is documented to return -1 on a cancel, so the active index must stay at 2.

The same documentation says that choosing the already active map to show it counts as a Cancel. After the existing choice, `NumActive` is 2 and `Modifications` is 1. I choose index 2 again, then cancel on index 0, and expect 2 and 1 still, with three dialogs seen in total. The value of `Modifications` matters to the user: a document should not be marked modified because someone opened a dialog and left things as they were. I leave the redraw count out of this case, because a superfluous repaint would be harmless and the documentation does not rule it out.

For deletion, I start with b.png active among three maps. Cancelling the dialog must leave the log of the scripted dialogs empty, which shows that no confirmation was asked, and all three maps must remain. Then the active map is chosen and confirmed. The question must name b.png, and a.png and c.png must remain in that order. The map list's contract says the active index becomes none when the active map is removed, but the panel may well pick another afterwards. I therefore expect no particular index, only that at least one redraw took place, since the image on screen is gone.

The visibility button is tested today in one direction: one click hides the maps and disables the bar. A second click should show them again, enable the bar and leave it at 20, because the active map has opacity 255. I compare the keyboard counter before and after this click with `EXPECT_GT`. The header says the view takes the keys back after a control, but it does not say the callback runs exactly once, so an exact count would be an invented requirement.

`ActiveCarteVue` is public, and its contract covers a map that is hidden when it is activated. The new case clears `Affiche`, activates b.png with opacity 128, and expects index 1, visible maps, one modification and the bar at 10. That value matches the one the existing opacity test already gives for byte 128. A second call with -1 must show the current map again and keep index 1. I avoid intermediate opacity bytes, whose position on the bar would depend on how the panel rounds.

`MajCarteMep` is how an applied layout sets the background map, and the header gives the empty name the meaning "maps hidden". Applying an empty name and then "c.png" covers hiding, showing again and the lookup by name in one sequence. What happens with a name that is absent from the list is not documented, so I do not turn a guess into an expectation.

The last gap is a program with no map list installed, where the header states that every control is disabled. The fixture always installs a list before a test body runs. The new case therefore clears the port and builds a second panel, so that both the constructor and `InitCartes` run without one. It then checks all four buttons and the bar. `GardeContextes` puts the port back when the test ends, so nothing leaks into the next one.

Everything stays in the test code, and the existing checks keep their values. The comment at the top of the file has to mention the wider coverage, and `<functional>` is needed for the answer passed to `DansLeDialogue`. Where the expectations rest on documented contracts and not on the panel's implementation, a failure would need checking against the panel before anyone changes the test. I think that is the right order, because these contracts are what the plan view relies on.

@@ -1,6 +1,7 @@
 // The plan view's map panel, offscreen, on a scripted map list: the buttons
 // by map count, the opacity bar both ways, the toggle of two maps, the
-// choice dialog from three, an added map, and the deletion question.
+// choice dialog from three (its list, its Cancel), an added map, the deletion
+// question, a layout's map, and the panel without a map list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 #include "platform/scripted_dialogs.h"
@@ -27,11 +29,45 @@
   PanneauCartes() {
     views::ContexteViews().Ports.CartesVues = cartes_;
     panneau.Redessine = [this] { ++Redessins; };
+    panneau.DessinActif = [this] { ++ReprisesClavier; };
   }
   CartesFactices& Cartes() { return *cartes_; }
+
+  // Chooses the entry i of the image-choice dialog once it is shown.
+  void ChoisitDansLeDialogue(int i, bool attenduEffacer) {
+    DansLeDialogue(attenduEffacer, [i](views::TChoixImageDlg& d) {
+      d.ImageBox->setCurrentIndex(i);
+      d.accept();
+    });
+  }
+  // Selects the entry i, then leaves the dialog by Cancel.
+  void AnnuleLeDialogue(int i, bool attenduEffacer) {
+    DansLeDialogue(attenduEffacer, [i](views::TChoixImageDlg& d) {
+      d.ImageBox->setCurrentIndex(i);
+      d.reject();
+    });
+  }
+  // Once the dialog is shown: its mode, the maps in the list's order, the
+  // active one selected; then the answer.
+  void DansLeDialogue(bool attenduEffacer, const std::function<void(views::TChoixImageDlg&)>& reponse) {
+    QTimer::singleShot(0, &panneau, [this, attenduEffacer, reponse] {
+      auto* d = qobject_cast<views::TChoixImageDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      ++DialoguesVus;
+      EXPECT_EQ(d->Effacer, attenduEffacer);
+      // No ASSERT from here on: the dialog must be closed.
+      EXPECT_EQ(d->ImageBox->count(), Cartes().Nombre());
+      for (int k = 0; k < Cartes().Nombre(); ++k)
+        EXPECT_EQ(d->ImageBox->itemText(k).toStdString(), Cartes().NomImage(k));
+      EXPECT_EQ(d->ImageBox->currentIndex(), Cartes().NumActive);
+      reponse(*d);
+    });
+  }
 
   platform::ScriptedDialogs scripte_;
   int Redessins = 0;
+  int ReprisesClavier = 0;
+  int DialoguesVus = 0;
 
  private:
   testsupport::GardeContextes contextes_;
@@ -41,17 +77,6 @@
  protected:
   TPanneauCartes panneau{survey::TReseauTenu(), nullptr};
 };
-
-// Chooses the entry i of the image-choice dialog once it is shown.
-void ChoisitDansLeDialogue(int i, bool attenduEffacer) {
-  QTimer::singleShot(0, [i, attenduEffacer] {
-    auto* d = qobject_cast<views::TChoixImageDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Effacer, attenduEffacer);
-    d->ImageBox->setCurrentIndex(i);
-    d->accept();
-  });
-}
 
 }  // namespace
 
@@ -82,6 +107,30 @@
   panneau.VisuImageBtn->click();
   EXPECT_FALSE(Cartes().Affiche);
   EXPECT_FALSE(panneau.OpaciteBar->isEnabled());
+  // Shown again: the bar is back, and the view has the keys.
+  const int reprises = ReprisesClavier;
+  panneau.VisuImageBtn->click();
+  EXPECT_TRUE(Cartes().Affiche);
+  EXPECT_TRUE(panneau.OpaciteBar->isEnabled());
+  EXPECT_EQ(panneau.OpaciteBar->value(), 20);
+  EXPECT_GT(ReprisesClavier, reprises);
+}
+
+TEST_F(PanneauCartes, ActivationDirecte) {
+  Cartes().Cartes = {{"a.png"}, {"b.png", 128}, {"c.png"}};
+  Cartes().NumActive = 0;
+  panneau.InitCartes();
+  Cartes().Affiche = false;
+  panneau.ActiveCarteVue(1);
+  EXPECT_EQ(Cartes().NumActive, 1);
+  EXPECT_TRUE(Cartes().Affiche);
+  EXPECT_EQ(Cartes().Modifications, 1);
+  EXPECT_EQ(panneau.OpaciteBar->value(), 10);
+  // -1: the current one, shown again.
+  Cartes().Affiche = false;
+  panneau.ActiveCarteVue(-1);
+  EXPECT_EQ(Cartes().NumActive, 1);
+  EXPECT_TRUE(Cartes().Affiche);
 }
 
 TEST_F(PanneauCartes, ChoixParmiTrois) {
@@ -90,6 +139,14 @@
   panneau.InitCartes();
   ChoisitDansLeDialogue(2, false);
   panneau.ChoixImageBtn->click();
+  EXPECT_EQ(Cartes().NumActive, 2);
+  EXPECT_EQ(Cartes().Modifications, 1);
+  // The active one chosen again, then a Cancel on another: nothing changes.
+  ChoisitDansLeDialogue(2, false);
+  panneau.ChoixImageBtn->click();
+  AnnuleLeDialogue(0, false);
+  panneau.ChoixImageBtn->click();
+  EXPECT_EQ(DialoguesVus, 3);
   EXPECT_EQ(Cartes().NumActive, 2);
   EXPECT_EQ(Cartes().Modifications, 1);
 }
@@ -152,3 +209,47 @@
   EXPECT_FALSE(panneau.ImageMoinsBtn->isEnabled());
   EXPECT_EQ(scripte_.Unanswered(), 0);
 }
+
+TEST_F(PanneauCartes, SuppressionAnnuleePuisActive) {
+  Cartes().Cartes = {{"a.png"}, {"b.png"}, {"c.png"}};
+  Cartes().NumActive = 1;
+  panneau.InitCartes();
+  // The dialog cancelled: no question, nothing deleted.
+  AnnuleLeDialogue(0, true);
+  panneau.ImageMoinsBtn->click();
+  EXPECT_EQ(DialoguesVus, 1);
+  EXPECT_TRUE(scripte_.Log().empty());
+  EXPECT_EQ(Cartes().Nombre(), 3);
+  // The active one: the others stay in order, the view redraws.
+  ChoisitDansLeDialogue(1, true);
+  scripte_.QueueAnswer(platform::Answer::Yes);
+  panneau.ImageMoinsBtn->click();
+  ASSERT_EQ(scripte_.Log().size(), 1u);
+  EXPECT_EQ(scripte_.Log()[0].text, "Voulez-vous supprimer l'image b.png ?");
+  ASSERT_EQ(Cartes().Nombre(), 2);
+  EXPECT_EQ(Cartes().NomImage(0), "a.png");
+  EXPECT_EQ(Cartes().NomImage(1), "c.png");
+  EXPECT_GT(Redessins, 0);
+}
+
+TEST_F(PanneauCartes, CarteDUneMiseEnPage) {
+  Cartes().Cartes = {{"a.png"}, {"b.png"}, {"c.png"}};
+  Cartes().NumActive = 0;
+  panneau.InitCartes();
+  panneau.MajCarteMep("");
+  EXPECT_FALSE(Cartes().Affiche) << "a layout without a map hides them";
+  panneau.MajCarteMep("c.png");
+  EXPECT_TRUE(Cartes().Affiche);
+  EXPECT_EQ(Cartes().NumActive, 2);
+}
+
+TEST_F(PanneauCartes, SansListeDeCartes) {
+  views::ContexteViews().Ports.CartesVues = nullptr;
+  TPanneauCartes seul{survey::TReseauTenu(), nullptr};
+  seul.InitCartes();
+  EXPECT_FALSE(seul.ChoixImageBtn->isEnabled());
+  EXPECT_FALSE(seul.ImagePlusBtn->isEnabled());
+  EXPECT_FALSE(seul.ImageMoinsBtn->isEnabled());
+  EXPECT_FALSE(seul.VisuImageBtn->isEnabled());
+  EXPECT_FALSE(seul.OpaciteBar->isEnabled());
+}
